When the test that the child lists exist before their window is told it shows fails, it reports only that one combined flag was false. The failure should tell whether the show event never came, which list had no window yet, or whether the directory list had no lines.

ShowingWindow::showEvent joins four conditions with && into the single bool ListsExisted: the WindowExists() results of Drives, Dirs and Files, and Dirs->Count() > 0. The test then makes one EXPECT_TRUE on that bool. Five different faults therefore give the same report, because ListsExisted also starts as false and stays so when showEvent never runs. These faults probably have different causes, since a missing event concerns the parent window, a missing list window concerns one control, and an empty directory list concerns the filling of its lines.

I want showEvent to keep each observation in its own member and leave the judgement to the test. Streaming a message onto the existing EXPECT_TRUE would not be enough, because by then the separate values are lost. Asking the lists again after window.show() would be misleading, since a list whose window was created late could already exist at that point. The values have to be taken inside showEvent. For the directory list I store the number of lines itself, so that a failed comparison prints the count.

Suppose the event arrives when Drives and Dirs have their windows, Dirs has 5 lines and Files has no window. At present ListsExisted is false and the report says no more than that. With separate members only FilesExisted is false, and the single failure carries the text "file list". Suppose instead that the event never comes. At present the report is identical to the first case. With a Shown member that only showEvent sets, the test stops at the text "the show event never came".

That first check has to be an ASSERT_TRUE, because without the event the other members hold only their initial values and would add four failures that mean nothing. The remaining checks should be EXPECT checks, so that two late lists are both named in one run. Together they require exactly what the combined condition requires, so the test is no looser and passes in the same situations. The members are used by this test through its own window class, and nothing in the lists themselves has to change.

@@ -323,16 +323,22 @@
     TDriveComboBox* Drives = new TDriveComboBox(this);
     TDirectoryListBox* Dirs = new TDirectoryListBox(this);
     TFileListBox* Files = new TFileListBox(this);
-    // Set by showEvent; stays false if the event never comes.
-    bool ListsExisted = false;
+    // What showEvent found; Shown stays false if the event never comes, and the rest means nothing.
+    bool Shown = false;
+    bool DrivesExisted = false;
+    bool DirsExisted = false;
+    bool FilesExisted = false;
+    int DirLines = 0;
 
 protected:
     void showEvent(QShowEvent*) override
     {
-        // True only when all three child lists already have windows and the directory list already
-        // has lines by the time the show event arrives.
-        ListsExisted =
-            Drives->WindowExists() && Dirs->WindowExists() && Files->WindowExists() && Dirs->Count() > 0;
+        // The state of each list is kept apart, so that a failure names the list that was late.
+        Shown = true;
+        DrivesExisted = Drives->WindowExists();
+        DirsExisted = Dirs->WindowExists();
+        FilesExisted = Files->WindowExists();
+        DirLines = Dirs->Count();
     }
 };
 
@@ -342,7 +348,11 @@
 {
     ShowingWindow window;
     window.show();
-    EXPECT_TRUE(window.ListsExisted);
+    ASSERT_TRUE(window.Shown) << "the show event never came";
+    EXPECT_TRUE(window.DrivesExisted) << "drive list";
+    EXPECT_TRUE(window.DirsExisted) << "directory list";
+    EXPECT_TRUE(window.FilesExisted) << "file list";
+    EXPECT_GT(window.DirLines, 0) << "lines of the directory list";
 }
 
 } // namespace
